The card template and the offer popup are each assembled in one long builder function, which makes the layout hard to change safely. The boxes that disappear while a card is held over the tower are listed a second time at the end, so a new box is easily forgotten there. The slot positions are typed in for exactly three cards, and a larger slot count would silently stack cards in the middle. Please restructure both builders into readable parts, make the slot row follow the slot count, and refuse to compile a row wider than the dimmer. The current screen must stay identical.

`BuildCard` currently does everything for the template in one body. It sets up the root, adds the `Card`, creates the shadow, frame, face, shine and well, then the words, the badges and the back, and finally fills `card.toDisable`. `BuildCardSelect` has the same shape for the popup: event system, popup settings, dimmer, banner, slots and skip button. Nothing is wrong with the result on screen, but each function mixes several independent jobs, and a few of its lines depend on others much further away.

The clearest of these dependencies is `toDisable`. The loop at the end of `BuildCard` names `shadow`, `frame`, `face`, `shine`, `well`, `typeBadge` and `damageBadge` once more, although each was already created earlier. If someone adds another decorative box and does not extend that list, the code compiles and the card looks right in the popup, but the new box stays visible when the card is held over the tower. The comment above the loop says that only the picture should show then, so this would be a quiet mistake.

The second dependency is the slot row. `kSlotX` is an array sized by `CardSelect::kSlots` with the values -345, 0 and 345 written out. The comment above it admits the hazard: a larger count fills the missing entries with 0, and those slots land on the middle one. A layout that needs such a warning is better computed, because the constant that decides the count lives in the header, far from this warning.

For the card, I want registration to happen where the box is made. A small helper, `AddCardBox`, creates the box and puts its object into `toDisable` in the same step. The face parts and both badges go through it. The order of the list stays shadow, frame, face, shine, well, type badge, damage badge, because that is also the order in which these boxes are created.

The back cover must not go through that helper. It is absent from the present loop, and it has its own handle in `backCover`. If I registered it as well, its object would be in `toDisable`, and whatever switches those objects back on afterwards could probably also switch on a cover that should stay off. So the back remains a plain `ui::Box`, and a comment next to it says why. `Title` and `Description` are also absent from the loop today, and they stay out of the list for the same reason: I am restructuring, not changing what gets hidden.

With that in place the card splits naturally into `BuildCardFace`, `BuildCardBadges` and `BuildCardBack`, and `BuildCard` is left with the root setup and three calls. I pass `card` and `content` to each part, since these are the only two things they share. I considered returning a struct of image pointers from the face builder so that one final loop could remain. That would only keep the double bookkeeping and spread it over more code.

Creation order matters here, because the existing comment says that changing the order of the calls changes what covers what. The new functions run in the order of the old statements: face, then badges, then back. `card.bg` is now assigned right after the face is created instead of after the badge icons. That is an assignment of a field to an object that already exists, so the earlier moment makes no difference to the finished template. I also expect nothing to read it in between, since `Scene::Instantiate` runs Awake only once the whole template is built.

Two smaller points belong to the same cleanup. The face and the back both spell out `kCardSize - Vec2{20, 20}`, although the cover is meant to lie exactly over the face, so `kFaceSize` gives them one shared measure of 280 by 400. And the loop over the two labels uses a variable called `face`, which hides the image of the same name in the surrounding scope. I rename it to `label`, because it would still hide the image inside `BuildCardFace`.

For the slots I compute the step as the card width plus a gap of 45, which gives 300 + 45 = 345. The first position is minus the step times the count less one, halved. With three slots that is -345 * 2 / 2 = -345, and the following positions are 0 and 345. These are the same values as in the present array, and all of them are exact in a float, so the heights of 470 and 420, the anchors and the positions give the same placement as before.

Now take a count of four under the present lines. The array becomes -345, 0, 345, 0, so the second and the fourth slot share the middle. Under the computed positions the row would be -517.5, -172.5, 172.5 and 517.5. No two slots coincide, but the row is 4 * 300 + 3 * 45 = 1335 units wide, while the dimmer is only 1080 wide. Spacing alone would therefore replace an overlap with cards that stick out past the dimmer.

That is why I also want a compile-time check that the row fits. With three slots the row is 990 wide and passes; with four it fails, and whoever raises the count has to decide on a smaller gap, a smaller card or a wider dimmer. Scaling the cards automatically is the alternative, but the slots and the card template both use `kCardSize`, and shrinking one without the other is a design decision rather than a builder detail. A count of two, which does not even compile today because the array has three initialisers, would give -172.5 and 172.5.

The popup splits into `BuildDimmer`, `BuildBanner`, `BuildSlots` and `BuildSkipButton`, again called in the existing order so that the drawing order of the siblings stays as it is. `BuildCardSelect` keeps `EnsureExists` ahead of the `newScreens` test, because the event system is wanted whether or not the popup is built. The popup's `animOpenName` and `cardTemplate` are still set before any part is added. The listener on the skip button captures a handle made from `popup`, and since `popup` is still a reference to the same component, passing it as a parameter does not affect the handle's lifetime.

Nothing outside needs to follow. `RegisterCardSelectContent` still hands over `BuildCard` and `BuildCardSelect` under the same names, and the game calls only that registration function. The object names such as `Shadow`, `TypeBadge`, `CardBase` and `BlackBG` are unchanged, which matters to any code or test that finds children by name. The new functions sit in the same unnamed namespace as the old ones, so they add nothing to what other files can link against.

A test should build the template and check that `toDisable` holds the seven objects in the order given above and that the back is not among them. It should also check that the children of `Content` keep their order, since that order decides what is drawn on top. For the popup, it should check that `cardBase` and `cardPopupPS` each hold `CardSelect::kSlots` entries, that the slots sit at -345, 0 and 345 with the height 470, and that each burst has the same x as its slot at the height 420. The width rule needs no run-time test, because it is settled when the file compiles.

@@ -39,6 +39,12 @@
 
 constexpr const char* kCardTemplate = "RoomHeroCard";
 constexpr Vec2 kCardSize{300, 420};
+// Shared by the face and the back that covers it; a rim of 10 of the frame shows all round.
+constexpr Vec2 kFaceSize = kCardSize - Vec2{20, 20};
+constexpr float kCardGap = 45;
+constexpr Vec2 kDimmerSize{1080, 780};
+// The slots stand side by side in front of the dimmer, so the whole row has to fit its width.
+static_assert(CardSelect::kSlots * kCardSize.x + (CardSelect::kSlots - 1) * kCardGap <= kDimmerSize.x);
 // Shared by the label outlines and, at reduced alpha, by the two corner badges of a card.
 constexpr Color kInk = Color::FromHex(0x141b2e);
 Color FaceBack() {
@@ -65,47 +71,55 @@
     return label;
 }
 
-// The room or hero card: a still first child, then the moving "Content" with the face.
-void BuildCard(GameObject& root) {
-    root.layer = engine::Layers::UI;
-    auto& rt = root.AddComponent<ui::RectTransform>();
-    rt.SetSizeDelta(kCardSize);
-    root.AddComponent<ui::CanvasGroup>();
-    Rect(root, "Anchor", {0.5f, 0.5f}, {0, 0}, {0, 0});
-    GameObject& content = Rect(root, "Content", {0.5f, 0.5f}, {0, 0}, kCardSize).gameObject();
-
-    auto& card = root.AddComponent<Card>();
+// Adds a box that is hidden while the card is held over the tower, when only the picture shows.
+// Registering it here means that no box can be made and then forgotten in the list.
+ui::Image& AddCardBox(Card& card, GameObject& content, const char* name, Vec2 at, Vec2 size, Color color,
+                      float cornerRadius) {
+    ui::Image& box = ui::Box(content, name, at, size, color, cornerRadius);
+    card.toDisable.emplace_back(&box.gameObject());
+    return box;
+}
+
+// The front of the card with its picture and words.
+void BuildCardFace(Card& card, GameObject& content) {
     // The parts are made from back to front: shadow, frame, face, shine, well, then the picture
     // and the words. Changing the order of these calls changes what covers what.
-    ui::Image& shadow = ui::Box(content, "Shadow", {0, -12}, kCardSize, Color::Black().WithAlpha(0.35f), 34);
-    ui::Image& frame = ui::Box(content, "Frame", {0, 0}, kCardSize, Color::FromHex(0xfff4dc), 34);
+    AddCardBox(card, content, "Shadow", {0, -12}, kCardSize, Color::Black().WithAlpha(0.35f), 34);
+    AddCardBox(card, content, "Frame", {0, 0}, kCardSize, Color::FromHex(0xfff4dc), 34);
     // The face takes the pointer, so the hit area moves and tilts with the card.
-    ui::Image& face =
-        ui::Box(content, "Face", {0, 0}, kCardSize - Vec2{20, 20}, Color::FromHex(0x7d879c), 26);
+    ui::Image& face = AddCardBox(card, content, "Face", {0, 0}, kFaceSize, Color::FromHex(0x7d879c), 26);
     face.raycastTarget = true;
-    ui::Image& shine = ui::Box(content, "Shine", {0, 150}, {256, 70}, Color::White().WithAlpha(0.16f), 24);
-    ui::Image& well =
-        ui::Box(content, "PictureWell", {0, 46}, {216, 216}, Color::Black().WithAlpha(0.22f), 108);
+    card.bg = &face;
+    AddCardBox(card, content, "Shine", {0, 150}, {256, 70}, Color::White().WithAlpha(0.16f), 24);
+    AddCardBox(card, content, "PictureWell", {0, 46}, {216, 216}, Color::Black().WithAlpha(0.22f), 108);
     // Left without a sprite, as the two labels below are left without words: the template holds
     // only the layout, and the Card fields assigned here give access to the parts.
     card.icon = &ui::Icon(content, "Icon", {}, {0, 46}, 190);
     card.Title = &Label(content, "Title", {0, -104}, {270, 60}, "", 46, 4);
     card.Description = &Label(content, "Description", {0, -156}, {270, 40}, "", 26, 3);
     // Long room and hero names shrink to the face rather than run into the next card.
-    for (ui::Text* face : {card.Title.Get(), card.Description.Get()}) {
-        face->autoSize = true;
+    for (ui::Text* label : {card.Title.Get(), card.Description.Get()}) {
+        label->autoSize = true;
         // The title starts at 46 and the description at 26; 20 is the floor for both.
-        face->minFontSize = 20;
+        label->minFontSize = 20;
     }
-    ui::Image& typeBadge = ui::Box(content, "TypeBadge", {-104, 164}, {76, 76}, kInk.WithAlpha(0.55f), 38);
-    ui::Image& damageBadge = ui::Box(content, "DamageBadge", {104, 164}, {76, 76}, kInk.WithAlpha(0.55f), 38);
+}
+
+// The round badges in the upper corners: the card type on the left, the damage type on the right.
+void BuildCardBadges(Card& card, GameObject& content) {
+    const Color badgeColor = kInk.WithAlpha(0.55f);
+    ui::Image& typeBadge = AddCardBox(card, content, "TypeBadge", {-104, 164}, {76, 76}, badgeColor, 38);
+    ui::Image& damageBadge = AddCardBox(card, content, "DamageBadge", {104, 164}, {76, 76}, badgeColor, 38);
     // Parented to the badges rather than to the content, so switching a badge off takes its icon
     // along.
     card.cardTypeIcon = &ui::Icon(typeBadge.gameObject(), "TypeIcon", {}, {0, 0}, 54);
     card.damageTypeIcon = &ui::Icon(damageBadge.gameObject(), "DamageIcon", {}, {0, 0}, 54);
-    card.bg = &face;
-    // The back: a navy cover with a gold tower over the whole face.
-    ui::Image& back = ui::Box(content, "Back", {0, 0}, kCardSize - Vec2{20, 20}, FaceBack(), 26);
+}
+
+// The back: a navy cover with a gold tower over the whole face. It is switched through backCover
+// alone, so it is a plain box and not one of those made by AddCardBox.
+void BuildCardBack(Card& card, GameObject& content) {
+    ui::Image& back = ui::Box(content, "Back", {0, 0}, kFaceSize, FaceBack(), 26);
     ui::Box(back.gameObject(), "Ring", {0, 0}, {210, 210}, Color::FromHex(0x1c2247), 105);
     ui::Image& emblem = ui::Icon(back.gameObject(), "Emblem", {}, {0, 0}, 150);
     emblem.SetSprite("roomicon_generic");
@@ -114,34 +128,38 @@
     // backCover.
     back.gameObject().SetActive(false);
     card.backCover = &back.gameObject();
-    // Held over the tower, only the picture shows.
-    for (ui::Image* part : {&shadow, &frame, &face, &shine, &well, &typeBadge, &damageBadge})
-        card.toDisable.emplace_back(&part->gameObject());
-}
-
-void BuildCardSelect(MainSceneRefs& refs) {
-    // The cards are dragged through the UI pointer events, which need the scene's event system.
-    ui::EventSystem::EnsureExists(refs.scene);
-    // Only the popup depends on this flag; the event system above is ensured either way.
-    if (!refs.newScreens) return;
-    CardSelect& popup = AddScreenElement<CardSelect>(refs.screens, CanvasController::Popups::CardSelect);
-    popup.animOpenName = std::string(screen_states::kFadeOpen);
-    // Must be the name the template is registered under, which is why both places use the one
-    // constant.
-    popup.cardTemplate = kCardTemplate;
-    GameObject& root = popup.gameObject();
-
-    // The dimmer darkens the lower screen behind the cards; the tower above stays in view for
-    // placing them.
+}
+
+// The room or hero card: a still first child, then the moving "Content" with the face, the badges
+// and the back, each covering the ones before it.
+void BuildCard(GameObject& root) {
+    root.layer = engine::Layers::UI;
+    auto& rt = root.AddComponent<ui::RectTransform>();
+    rt.SetSizeDelta(kCardSize);
+    root.AddComponent<ui::CanvasGroup>();
+    Rect(root, "Anchor", {0.5f, 0.5f}, {0, 0}, {0, 0});
+    GameObject& content = Rect(root, "Content", {0.5f, 0.5f}, {0, 0}, kCardSize).gameObject();
+
+    auto& card = root.AddComponent<Card>();
+    BuildCardFace(card, content);
+    BuildCardBadges(card, content);
+    BuildCardBack(card, content);
+}
+
+// The dimmer darkens the lower screen behind the cards; the tower above stays in view for
+// placing them.
+void BuildDimmer(CardSelect& popup, GameObject& root) {
     ui::Image& dimmer =
-        ui::Box(root, "BlackBG", {0, 0}, {1080, 780}, Color::Black().WithAlpha(0), 0, {0.5f, 0});
+        ui::Box(root, "BlackBG", {0, 0}, kDimmerSize, Color::Black().WithAlpha(0), 0, {0.5f, 0});
     // With pivot and anchor both at the bottom centre, the dimmer rises from the lower edge of its
     // parent and covers heights 0 to 780.
     dimmer.rectTransform().SetPivot({0.5f, 0});
     dimmer.SetColor(Color::FromHex(0x0b1020).WithAlpha(0));
     dimmer.gameObject().SetActive(false);
     popup.blackBG = &dimmer;
-
+}
+
+void BuildBanner(CardSelect& popup, GameObject& root) {
     // The banner's sparkle turns behind it, so its words stay readable.
     popup.psAnims =
         &AddOfferSparkle(root, "BannerSparkle", {0, 758}, 560, Color::FromHex(0xfff2a8), {0.5f, 0});
@@ -149,12 +167,15 @@
         ui::Box(root, "Banner", {0, 700}, {760, 116}, Color::FromHex(0xf2a93b), 40, {0.5f, 0});
     Label(banner.gameObject(), "BannerText", {0, 4}, {720, 100}, CardSelect::kBannerText, 64, 5);
     popup.bannerObj = &banner.rectTransform();
-
-    // The 345 spacing leaves 45 units between cards 300 wide, and all three span 990 of the
-    // dimmer's 1080. The array is sized by kSlots: a larger count would fill the missing entries
-    // with 0 and stack those slots on the middle one.
-    constexpr float kSlotX[CardSelect::kSlots] = {-345, 0, 345};
-    for (float x : kSlotX) {
+}
+
+// One slot per card and its burst, in a row centred on the popup whatever kSlots is.
+void BuildSlots(CardSelect& popup, GameObject& root) {
+    // Three cards 300 wide with gaps of 45 stand at -345, 0 and 345.
+    constexpr float kStep = kCardSize.x + kCardGap;
+    constexpr float kFirstX = -kStep * (CardSelect::kSlots - 1) / 2;
+    for (int i = 0; i < CardSelect::kSlots; ++i) {
+        const float x = kFirstX + kStep * static_cast<float>(i);
         ui::RectTransform& slot = Rect(root, "CardBase", {0.5f, 0}, {x, 470}, kCardSize);
         // Each pass appends one slot and one burst, so the same index in both lists means the same
         // place.
@@ -162,7 +183,10 @@
         popup.cardPopupPS.emplace_back(
             &AddUiBurst(root, "CardPopupPS", {x, 420}, Color::FromHex(0xffe27a), {0.5f, 0}));
     }
-
+}
+
+// The button that ends the offer early; it starts hidden.
+void BuildSkipButton(CardSelect& popup, GameObject& root) {
     ui::Image& skip =
         ui::Box(root, "SkipButton", {0, 110}, {300, 96}, Color::FromHex(0x3a4f7d), 40, {0.5f, 0});
     // The label on top ignores the pointer, so the image itself has to receive the click for the
@@ -179,6 +203,25 @@
     });
     skip.gameObject().SetActive(false);
     popup.skipButton = &button;
+}
+
+void BuildCardSelect(MainSceneRefs& refs) {
+    // The cards are dragged through the UI pointer events, which need the scene's event system.
+    ui::EventSystem::EnsureExists(refs.scene);
+    // Only the popup depends on this flag; the event system above is ensured either way.
+    if (!refs.newScreens) return;
+    CardSelect& popup = AddScreenElement<CardSelect>(refs.screens, CanvasController::Popups::CardSelect);
+    popup.animOpenName = std::string(screen_states::kFadeOpen);
+    // Must be the name the template is registered under, which is why both places use the one
+    // constant.
+    popup.cardTemplate = kCardTemplate;
+
+    // From back to front, like the parts of a card.
+    GameObject& root = popup.gameObject();
+    BuildDimmer(popup, root);
+    BuildBanner(popup, root);
+    BuildSlots(popup, root);
+    BuildSkipButton(popup, root);
 }
 
 // Keeps no state of its own: the popup is looked up at every start, so one instance can serve
